In the OBJ sample tests, the triangles the reader produces are compared with a reference only when tinyobjloader is built in. Without it, nothing here reads our own goldens, and wrong corners in a packaged model can pass. We want the triangles of the goldens and the installed packaged models checked against what each file itself says, in every build. The comparison with tinyobjloader stays, per material. When two sets of triangles disagree, the failure should say how many are missing or extra and show a few, because a dump of whole sets is hard to use on large models.

The comparison of triangles sits behind `VYN_HAVE_TINYOBJ`. The `#ifdef` opens just before `Goldens`, so the list of goldens, the text form of a triangle and the walk over our meshes all disappear from a build that lacks the library. Such a build compiles no test here that reads cube.obj, textured.obj or bom.obj. A reader that swaps two corners or picks the wrong control point can then pass these samples.

Most of what is guarded does not need the library. `Goldens` only builds paths, `AddFan` only joins strings, and `OurTriangles` takes an `ObjRead` and a list of names. Only `PeerTriangles` and the test that calls it need tinyobj. So I narrow the guard to those two and let the rest compile everywhere.

What is missing then is a second opinion that is always available. The OBJ file can supply it: "v" lines give positions and "f" lines give corners, and a few lines of standard C++ turn them into the same multisets. I write that as `FaceLineTriangles`, which takes a `std::istream`, so that it can read a sample file as well as a short text in a test.

An alternative is to store the expected triangles of each golden as literals. That would not cover the packaged models, whose content depends on the installed package, and it would have to be updated whenever a golden changes. Another is to compare only the number of polygons with the number of "f" lines, but that misses wrong corners, which are the more interesting mistake. Sharing the reader's own parsing would defeat the purpose, since one error would then appear on both sides.

I leave materials out of the new reference. The tinyobjloader comparison uses a name as key only when the peer knows that material, and doing the same from the text would mean reading material libraries too. `OurTriangles` already starts each polygon with the key "?" when no peer name matches, so passing an empty list of names puts every triangle under "?". The reference uses the same key, and the check per material stays with the library.

The indexes need some care. OBJ counts positions from 1, and a negative index counts back from the last position read so far. I therefore resolve a negative index while reading its line, when the number of positions is the right one. Turning indexes into positions waits until the whole text has been read, so a face may refer to a position given further down. An index of 0 becomes a very large `size_t`; the bound check fails the test for it and skips the corner instead of reading outside the vector.

A byte order mark would turn the first word of a file into something other than "v" or "#", so the three bytes are dropped at the start of a line. Carriage returns need nothing special, because the string stream treats them as white space. For a corner such as "3/1/1", `strtol` stops at the slash and yields 3. Continuation lines are not supported, and the comment on the function says so. The sample files probably hold none, because the comparison with the peer library covers the same list of files.

Take a text with positions (0 0 0), (1 0 0), (1 1 0) and (0 1.5 0), a quad over indexes 1 to 4, and a triangle with indexes -4, -2 and -1. With the present lines, a build without the library has nothing that can say which triangles this text means. With the new lines, the quad gives the fan of corners 1 2 3 and 1 3 4. The negative indexes resolve to corners 1, 3 and 4, so that second triangle is counted twice. The result is one key, "?", with three entries.

The second weakness is the failure output. The present test compares two multisets with `EXPECT_EQ`, and gtest prints only the first 32 elements of a long container. If one triangle out of several hundred differs, the message may well not contain it. I compute the two one-sided differences with `std::set_difference` and compare the resulting text with an empty string, as strictly as before. On sorted ranges with repeats, that algorithm keeps the surplus copies, so a triangle that is present twice on one side and once on the other is still reported.

For the text above, suppose our side held the repeated triangle only once. Today the assertion prints a multiset of three and a multiset of two and leaves the reader to find the difference. The new text begins with "1 missing, 0 extra" and then shows that triangle with its three positions. I show at most five triangles for each side, because the counts already tell how widespread the problem is.

Both comparisons then go through one function, `ExpectSameTriangles`. It keeps the existing checks: our side is not empty, the number of keys is equal, and each expected key is found with equal triangles. One behaviour changes for the better. A missing key is an `ASSERT_NE`, which today ends the whole test at the first such file. Inside the function it ends only the comparison for that file, so the later files are still looked at. A failed read in the tinyobjloader test still stops that test, as it does now.

The new reference prints through the existing `Position`, so both sides use six significant digits. The stream gives doubles and `KVynVector4` holds doubles, so equal decimal text should print alike provided that the reader keeps the parsed value. It probably does, since the peer comparison already expects unchanged coordinates. Negative zero prints as "-0", and that also agrees as long as the sign survives on both sides.

The list of goldens followed by the packaged models is now needed twice, so `SampleFiles` builds it for both tests. When the package is not installed, the list is probably just the three goldens, and the new test still has real work to do instead of skipping. That is why it contains no skip of its own.

A hand-written reference needs a check of its own, since a mistake in it would be blamed on the reader. One test therefore feeds `FaceLineTriangles` the small text described above, with a byte order mark, CR LF line ends, a commented-out face and both slash forms, and pins the exact triangles. It also pins the message for one lost repeat and the empty string for equal sets. The other test runs the sample files through the reader and expects agreement with their face lines. Neither changes what the reader itself does.

@@ -1,12 +1,17 @@
 // Packaged OBJ models (Debian minetest-data, found through dpkg; skipped
-// when absent) and our own goldens, read by this reader and, where the
-// peer library is found, by tinyobjloader: both must give the same
-// triangles per material.
+// when absent) and our own goldens: this reader must give the triangles
+// that the face lines of each file describe and, where the peer library
+// is found, the same triangles per material as tinyobjloader.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,8 +26,9 @@
 
 namespace {
 
-// Checks the reader against models it did not come with: they must read into a sound scene and,
-// where tinyobjloader is built in, give the triangles that library finds. Both sides turn polygons
+// Checks the reader against models it did not come with: they must read into a sound scene, give
+// the triangles that the file's own "v" and "f" lines describe and, where tinyobjloader is built
+// in, agree with that library on the triangles per material. Both sides turn polygons
 // into fans of corner positions written as text and collect them by material in multisets, so
 // neither the order of faces nor the numbering of points matters, while repeated triangles still
 // count. PeerTriangles has to run first, because the material names it collects decide the keys
@@ -82,11 +88,17 @@
     EXPECT_TRUE(lSawBoat);
 }
 
-#ifdef VYN_HAVE_TINYOBJ
 // Well-formed files only: the peer reads out-of-range indexes from beyond
 // its vertex list.
 std::vector<std::string> Goldens() {
     return {vyntest::DataPath("obj/cube.obj"), vyntest::DataPath("obj/textured.obj"), vyntest::DataPath("obj/bom.obj")};
+}
+
+// The goldens, then whatever packaged models are installed.
+std::vector<std::string> SampleFiles() {
+    std::vector<std::string> lFiles = Goldens();
+    for (std::string const& lPath : PackagedModels()) lFiles.push_back(lPath);
+    return lFiles;
 }
 
 // Triangles, each as its three positions, by material key: the material's
@@ -109,6 +121,78 @@
         pTriangles[pKey].insert(pCorners[0] + pCorners[i] + pCorners[i + 1]);
 }
 
+// The triangles that the "v" and "f" lines of an OBJ text describe, all under "?". Shares no code
+// with the reader on purpose, and knows no continuation lines.
+Triangles FaceLineTriangles(std::istream& pText) {
+    std::vector<std::string> lPositions;
+    std::vector<std::vector<size_t>> lFaces;
+    std::string lLine;
+    while (std::getline(pText, lLine)) {
+        // A byte order mark would hide the first word.
+        if (lLine.compare(0, 3, "\xEF\xBB\xBF") == 0) lLine.erase(0, 3);
+        std::istringstream lWords(lLine);
+        std::string lWord;
+        lWords >> lWord;
+        if (lWord == "v") {
+            double lX = 0.0, lY = 0.0, lZ = 0.0;
+            lWords >> lX >> lY >> lZ;
+            lPositions.push_back(Position(lX, lY, lZ));
+        } else if (lWord == "f") {
+            std::vector<size_t> lFace;
+            while (lWords >> lWord) {
+                // Stops at the slash before the texture and normal indexes.
+                long const lIndex = std::strtol(lWord.c_str(), nullptr, 10);
+                // 1 is the first position, -1 the last one read so far. 0 wraps to a huge value,
+                // which the bound below refuses.
+                long const lFromZero = lIndex < 0 ? static_cast<long>(lPositions.size()) + lIndex : lIndex - 1;
+                lFace.push_back(static_cast<size_t>(lFromZero));
+            }
+            lFaces.push_back(lFace);
+        }
+    }
+    // Only now, so that a face may name a position given after it.
+    Triangles lTriangles;
+    for (std::vector<size_t> const& lFace : lFaces) {
+        std::vector<std::string> lCorners;
+        for (size_t lIndex : lFace) {
+            EXPECT_LT(lIndex, lPositions.size());
+            if (lIndex < lPositions.size()) lCorners.push_back(lPositions[lIndex]);
+        }
+        AddFan(lTriangles, "?", lCorners);
+    }
+    return lTriangles;
+}
+
+// How many triangles we lack and have too many, with the first few of each; "" when both agree.
+std::string Difference(std::multiset<std::string> const& pExpected, std::multiset<std::string> const& pOurs) {
+    // set_difference keeps the surplus copies of a repeated triangle.
+    std::vector<std::string> lMissing;
+    std::set_difference(pExpected.begin(), pExpected.end(), pOurs.begin(), pOurs.end(), std::back_inserter(lMissing));
+    std::vector<std::string> lExtra;
+    std::set_difference(pOurs.begin(), pOurs.end(), pExpected.begin(), pExpected.end(), std::back_inserter(lExtra));
+    if (lMissing.empty() && lExtra.empty()) return "";
+    size_t const lShown = 5;
+    std::string lText = std::to_string(lMissing.size()) + " missing, " + std::to_string(lExtra.size()) + " extra";
+    for (size_t i = 0; i < lMissing.size() && i < lShown; ++i) lText += "\nmissing " + lMissing[i];
+    for (size_t i = 0; i < lExtra.size() && i < lShown; ++i) lText += "\nextra " + lExtra[i];
+    return lText;
+}
+
+void ExpectSameTriangles(Triangles const& pExpected, Triangles const& pOurs) {
+    EXPECT_FALSE(pOurs.empty());
+    // Equal sizes, with each expected key found below, leave no room for a material that only this
+    // reader reports.
+    EXPECT_EQ(pExpected.size(), pOurs.size());
+    for (auto const& lEntry : pExpected) {
+        SCOPED_TRACE(lEntry.first);
+        auto const lFound = pOurs.find(lEntry.first);
+        // Leaves this function only, so the caller goes on to its next file.
+        ASSERT_NE(pOurs.end(), lFound);
+        EXPECT_EQ("", Difference(lEntry.second, lFound->second));
+    }
+}
+
+#ifdef VYN_HAVE_TINYOBJ
 // Expects pNames to be empty, since the peer's material ids index it from 0.
 Triangles PeerTriangles(std::string const& pPath, std::vector<std::string>& pNames) {
     tinyobj::ObjReaderConfig lConfig;
@@ -137,6 +221,9 @@
     return lTriangles;
 }
 
+#endif
+
+// Without peer names every triangle goes under "?".
 Triangles OurTriangles(ObjRead& pRead, std::vector<std::string> const& pPeerNames) {
     Triangles lTriangles;
     for (int n = 0; n < pRead.Root()->GetChildCount(); ++n) {
@@ -166,27 +253,49 @@
     return lTriangles;
 }
 
+// The reference itself: a mistake in it would be blamed on the reader.
+TEST(ObjSamples, FaceLinesGiveKnownTriangles) {
+    // The last face counts back from the end and repeats the second half of the quad.
+    std::istringstream lText(
+        "\xEF\xBB\xBFv 0 0 0\r\nv 1 0 0\r\nv 1 1 0\r\nv 0 1.5 0\r\n"
+        "vt 0 0\r\nvn 0 0 1\r\n# f 1 2 3\r\n"
+        "f 1/1/1 2/1/1 3/1/1 4/1/1\r\nf -4//1 -2//1 -1//1\r\n");
+    Triangles lTriangles = FaceLineTriangles(lText);
+    std::string const lFirst = "(0 0 0)(1 0 0)(1 1 0)";
+    std::string const lSecond = "(0 0 0)(1 1 0)(0 1.5 0)";
+    std::multiset<std::string> const lWanted{lFirst, lSecond, lSecond};
+    EXPECT_EQ(1u, lTriangles.size());
+    EXPECT_EQ(lWanted, lTriangles["?"]);
+
+    std::multiset<std::string> const lOneLost{lFirst, lSecond};
+    EXPECT_EQ("", Difference(lWanted, lWanted));
+    EXPECT_EQ("1 missing, 0 extra\nmissing " + lSecond, Difference(lWanted, lOneLost));
+    EXPECT_EQ("0 missing, 1 extra\nextra " + lSecond, Difference(lOneLost, lWanted));
+}
+
+TEST(ObjSamples, FaceLinesAgreeOnTriangles) {
+    for (std::string const& lPath : SampleFiles()) {
+        SCOPED_TRACE(lPath);
+        std::ifstream lText(lPath);
+        EXPECT_TRUE(lText.is_open());
+        Triangles const lExpected = FaceLineTriangles(lText);
+        ObjRead lRead;
+        lRead.ReadFile(lPath, false);
+        EXPECT_TRUE(lRead.mResult) << lRead.mMessage;
+        ExpectSameTriangles(lExpected, OurTriangles(lRead, {}));
+    }
+}
+
+#ifdef VYN_HAVE_TINYOBJ
 TEST(ObjSamples, TinyObjLoaderAgreesOnTrianglesPerMaterial) {
-    std::vector<std::string> lFiles = Goldens();
-    for (std::string const& lPath : PackagedModels()) lFiles.push_back(lPath);
-    for (std::string const& lPath : lFiles) {
+    for (std::string const& lPath : SampleFiles()) {
         SCOPED_TRACE(lPath);
         std::vector<std::string> lNames;
         Triangles const lPeer = PeerTriangles(lPath, lNames);
         ObjRead lRead;
         lRead.ReadFile(lPath, false);
         ASSERT_TRUE(lRead.mResult) << lRead.mMessage;
-        Triangles const lOurs = OurTriangles(lRead, lNames);
-        EXPECT_FALSE(lOurs.empty());
-        // Equal sizes, with each of the peer's keys found below, leave no room for a material that
-        // only this reader reports.
-        EXPECT_EQ(lPeer.size(), lOurs.size());
-        for (auto const& lEntry : lPeer) {
-            SCOPED_TRACE(lEntry.first);
-            auto const lFound = lOurs.find(lEntry.first);
-            ASSERT_NE(lOurs.end(), lFound);
-            EXPECT_EQ(lEntry.second, lFound->second);
-        }
+        ExpectSameTriangles(lPeer, OurTriangles(lRead, lNames));
     }
 }
 
